In RunCli, collecting the child's two captured streams is hard to follow, because one loop mixes choosing the CliRun field with opening, reading, closing and unlinking a file. Make it plain at a glance which file fills which field, with the same results and cleanup.

After setting run.status, RunCli builds two temporary std::pair objects, each holding a path and a pointer to a string member of run. It loops over them with a structured binding and writes the result through `*text`. The loop exists only to avoid repeating four calls for two files. The price is that a simple fact, that out_path fills run.out and err_path fills run.err, is hidden behind pairs, pointers and a dereference. The path strings are also copied on the way.

What the two rounds share is one operation: return what a captured file holds and leave no file behind. I give that operation a name, TakeFile, and let RunCli assign its result to each field directly. Writing the four calls out twice would also remove the pointers, but it would bring back the duplication that the loop avoids. I keep ReadAll as the function that drains a descriptor, so opening, closing and unlinking stay together in one place and the read loop needs no change.

The behaviour has to stay the same in the failure case too. If open fails, fd is -1, the first read returns -1, and the text is empty. The close and unlink calls still run and their results are still ignored. Standard output is still collected before standard error, and each file is unlinked only after it has been read. The local string in TakeFile is not const, so returning it needs no copy.

For example, if the child writes "a\n" to standard output and nothing to standard error, the present loop stores "a\n" through the first pointer and an empty string through the second. With TakeFile, run.out is "a\n" and run.err is empty, and both files are gone afterwards. Tests that compare the captured output and error text, such as the checksum tests that split run.err into lines, already pin down this mapping, so I see no need for a new case.

@@ -23,6 +23,15 @@
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Returns what the file at path holds and unlinks it; a file that cannot be opened gives "".
+std::string TakeFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::string text = ReadAll(fd);
+    close(fd);
+    unlink(path.c_str());
     return text;
 }
 }  // namespace
@@ -55,12 +64,8 @@
     waitpid(child, &status, 0);
     // A child killed by a signal gets 128 plus the signal's number, as a shell reports it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    for (auto [path, text] : {std::pair{out_path, &run.out}, std::pair{err_path, &run.err}}) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        *text = ReadAll(fd);
-        close(fd);
-        unlink(path.c_str());
-    }
+    run.out = TakeFile(out_path);
+    run.err = TakeFile(err_path);
     return run;
 }
 
